The tests for the metadata folder under MLT_DATA cover two of the engine's four services: transpose and seetaface. For watermark_affine and qwebp, nothing there shows which module's folder supplies the description, so a file read from the wrong folder would go unnoticed. The seetaface test also writes a file whose identifier is transpose. Each engine service should get the same folder check, run as its own case, with a file that describes that service. A service added to the engine's list later should get the check too, without a separate test being written for it.

The engine registers four services of its own: the filters `transpose`, `watermark_affine` and `seetaface`, and the producer `qwebp`. `engineServices` lists them as bare (type, id) pairs. That list feeds the expected set in `OffersExactlyTheServicesOfTheEngineModules` and the owners map in `NoServiceIdIsRegisteredByTwoModules`. Nothing in it says which module's folder holds a service's metadata.

The `MetadataFolder` tests know that fact only through literals in their bodies. `TransposeIsDescribedByTheFileInCore` expects the title "from core", `SeetafaceIsDescribedByTheFileInPlus` expects "from plus", and `MissingFileGivesNoMetadata` goes back to `transpose`. None of the three looks up `watermark_affine` or `qwebp`. If `qwebp` were registered with the wrong reader, these tests would still pass.

The readers make this a realistic mistake. There are three of them, `readCoreMetadata`, `readQtMetadata` and `readPlusMetadata`, with identical signatures, and each takes only a file name as its data. Swapping one for another at registration compiles cleanly, and the visible effect is metadata that is missing or comes from the wrong folder. `qwebp` is also the one engine service whose file belongs in `qt`, so today no lookup in this fixture expects an answer from that folder.

The helper has a weakness of its own. `writeMetadata` takes the file name as an argument but always writes `type: filter` and `identifier: transpose`. In the seetaface test, `plus/filter_seetaface.yml` therefore yields metadata with the title "from plus" and the identifier "transpose". The test passes because it reads only the title. A producer could not be described properly by this helper at all.

I could copy the seetaface test twice and change the names. That closes today's gap, but the fifth service would reopen it, because nothing would remind anyone to write another copy. The comment on `engineServices` already says that each later service joins that list, so the list is the right place to drive the folder check from.

I therefore turn each entry into an `EngineService` with three fields: the existing (type, id) pair as `key`, the matching `mlt_service_type`, and the `module` folder. `MetadataFolder` becomes a parameterised fixture instantiated with `testing::ValuesIn(engineServices)`. An aggregate needs a module field to be useful, so whoever adds a service has an obvious place to name its folder and gets the case with it.

A second table next to the fixture would leave the two existing uses of the list untouched, but then two lists would have to agree and a service could be missing from one of them. With a single list the cost is small: the expected set is filled from `service.key`, and the owners loop indexes by `service.key`. Both tests compare the same pairs as before.

The service type appears twice in an entry, once as text in `key` and once as the enum value that `mlt_repository_metadata` takes. I accept this instead of writing a conversion function for two kinds. A mismatch cannot pass quietly, because a lookup under the wrong type should find no such service and the test then fails at `ASSERT_NE`.

`writeMetadata` can now take just the folder. It builds the file name from the type and the id, which gives `filter_transpose.yml` and `filter_seetaface.yml` exactly as the literals do today, and `producer_qwebp.yml` for the producer. It writes the real type and identifier into the YAML, and the title becomes "from" followed by the folder name, so the titles the assertions rely on keep their form.

The three old tests fold into one body that loses none of their checks. It first writes the file into `core`, `plus`, `qt` and a folder named after the service, leaving out the owning module, and expects null. It then writes the owning module's copy and expects metadata with that module's title. For `transpose`, the first half is stricter than `MissingFileGivesNoMetadata`, which has a stray file only in `plus`. The second half looks at the same four folders as `TransposeIsDescribedByTheFileInCore`. For `seetaface`, the sequence is the present one with a stray file in `qt` added.

Take `qwebp` as an example. Under the present lines no folder test asks for it. Under the new ones, `core/producer_qwebp.yml`, `plus/producer_qwebp.yml` and `qwebp/producer_qwebp.yml` exist and the lookup must give null. After `qt/producer_qwebp.yml` is written, the title must be "from qt", the type "producer" and the identifier "qwebp". For `seetaface` the final title stays "from plus", but the identifier read back is now "seetaface" instead of "transpose", and the test checks it.

The order inside the test matters. MLT probably keeps a metadata object once a lookup has found one, so the null lookup has to come before the successful one. Looking up null first also preserves what the seetaface test shows now, namely that an empty result is not remembered. The same caching means a case may depend on nothing having been looked up earlier in the process. The present transpose tests already carry that condition, so the new cases ask for nothing new from the way the tests are run.

The expectations for `transpose` and `seetaface` come straight from the present assertions. For the other two I rely on the engine registering `watermark_affine` with the core reader and `qwebp` with the Qt reader, under file names built from type and id. That is very probably so, but it is the thing to confirm against the registration code when the new cases first run. The null result for a missing file is safe to expect, since the readers are documented to give no metadata then.

The test names do change. The three fixed names give way to one case per service, ending in the identifier, such as `qwebp`, so a filter that spells out an old name has to be updated. I also add a `PrintTo` for `EngineService`, because otherwise the test framework would print the raw bytes of the struct, including pointer values. Saving and restoring `MLT_DATA` needs no attention, because the fixture's data members and set-up do not depend on which service is being tested.

@@ -62,9 +62,28 @@
     return services;
 }
 
-// The engine's services that exist so far; each later one joins this list.
-const std::set<ServiceKey> engineServices = {
-    {"filter", "transpose"}, {"filter", "watermark_affine"}, {"producer", "qwebp"}, {"filter", "seetaface"}};
+// A service that the engine registers itself. The type stands in the key as text and again as the
+// value that metadata lookups take; module is the folder that holds the metadata file.
+struct EngineService
+{
+    ServiceKey key;
+    mlt_service_type serviceType;
+    const char *module;
+};
+
+void PrintTo(const EngineService &service, std::ostream *os)
+{
+    *os << service.key.first << ' ' << service.key.second;
+}
+
+// The engine's services that exist so far; each later one joins this list, and the MetadataFolder
+// test then runs for it too.
+const std::vector<EngineService> engineServices = {
+    {{"filter", "transpose"}, mlt_service_filter_type, "core"},
+    {{"filter", "watermark_affine"}, mlt_service_filter_type, "core"},
+    {{"producer", "qwebp"}, mlt_service_producer_type, "qt"},
+    {{"filter", "seetaface"}, mlt_service_filter_type, "plus"},
+};
 
 // Each name becomes libmlt<name>.so, linked from the mlt folder beside the executable.
 const char *const systemModules[] = {"avformat", "core", "sdl2", "xml", "plus", "qt", "normalize", "oldfilm"};
@@ -172,7 +191,9 @@
 
     // Equality with the union of engine and module services means nothing is extra and nothing is
     // missing. A module that registers no service at all fails separately below.
-    std::set<ServiceKey> expected = engineServices;
+    std::set<ServiceKey> expected;
+    for (const EngineService &service : engineServices)
+        expected.insert(service.key);
     for (const auto &[module, services] : byModule) {
         EXPECT_FALSE(services.empty()) << module;
         expected.insert(services.begin(), services.end());
@@ -196,8 +217,8 @@
     for (const auto &[module, services] : servicesOfEachSystemModule())
         for (const ServiceKey &service : services)
             owners[service].push_back(module);
-    for (const ServiceKey &service : engineServices)
-        owners[service].push_back("engine");
+    for (const EngineService &service : engineServices)
+        owners[service.key].push_back("engine");
 
     for (const auto &[service, modules] : owners)
         EXPECT_EQ(modules.size(), 1u) << service.first << " " << service.second << " is registered by "
@@ -249,8 +270,9 @@
 }
 
 // Metadata is read from the data folder that MLT_DATA names, in the folder
-// of the module that the service belongs to.
-class MetadataFolder : public testing::Test
+// of the module that the service belongs to. The parameter is the engine
+// service whose metadata is looked up.
+class MetadataFolder : public testing::TestWithParam<EngineService>
 {
 protected:
     // MLT_DATA is saved, then pointed at the empty temporary folder before startMlt, so metadata
@@ -273,15 +295,18 @@
             qunsetenv("MLT_DATA");
     }
 
-    // Writes a minimal YAML file into folder/file under the data folder. Only the title differs
-    // between calls, and the tests read it to tell which copy was used.
-    void writeMetadata(const QString &folder, const QString &file, const QString &title)
+    // Writes a minimal YAML file that describes the service under test into the given folder under
+    // the data folder, for example core/filter_transpose.yml. Only the title differs between
+    // calls: it names the folder, and the test reads it to tell which copy was used.
+    void writeMetadata(const QString &folder)
     {
+        const QString type = QString::fromStdString(GetParam().key.first);
+        const QString identifier = QString::fromStdString(GetParam().key.second);
         QDir(dataFolder.path()).mkpath(folder);
-        QFile out(dataFolder.filePath(folder + '/' + file));
+        QFile out(dataFolder.filePath(QStringLiteral("%1/%2_%3.yml").arg(folder, type, identifier)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("schema_version: 7.0\ntype: filter\nidentifier: transpose\ntitle: %1\n")
-                      .arg(title)
+        out.write(QStringLiteral("schema_version: 7.0\ntype: %1\nidentifier: %2\ntitle: from %3\n")
+                      .arg(type, identifier, folder)
                       .toUtf8());
     }
 
@@ -291,39 +316,34 @@
     mlt_repository repository = nullptr;
 };
 
-// All four folders hold a transpose file, and only the one in core may be read.
-TEST_F(MetadataFolder, TransposeIsDescribedByTheFileInCore)
-{
-    writeMetadata("plus", "filter_transpose.yml", "from plus");
-    writeMetadata("qt", "filter_transpose.yml", "from qt");
-    writeMetadata("core", "filter_transpose.yml", "from core");
-    writeMetadata("transpose", "filter_transpose.yml", "from transpose");
-
-    mlt_properties metadata = mlt_repository_metadata(repository, mlt_service_filter_type, "transpose");
+TEST_P(MetadataFolder, OnlyTheFileInTheOwningModuleDescribesTheService)
+{
+    const EngineService &service = GetParam();
+    const char *identifier = service.key.second.c_str();
+
+    // Files in the other modules' folders, or in one named after the service, are no fallback:
+    // while the owning module's folder lacks the file, there is no metadata.
+    const QStringList folders = {"core", "plus", "qt", identifier};
+    for (const QString &folder : folders)
+        if (folder != service.module)
+            writeMetadata(folder);
+    EXPECT_EQ(mlt_repository_metadata(repository, service.serviceType, identifier), nullptr);
+
+    // Now all four folders hold a file, and only the owning module's may be read. Writing it
+    // after the first lookup also shows that a null result was not kept.
+    writeMetadata(service.module);
+    mlt_properties metadata = mlt_repository_metadata(repository, service.serviceType, identifier);
     ASSERT_NE(metadata, nullptr);
-    EXPECT_STREQ(mlt_properties_get(metadata, "title"), "from core");
-}
-
-// Files in seetaface and core are not used, so the lookup gives null until a file appears in plus.
-// Writing it afterwards also shows that a null result was not kept.
-TEST_F(MetadataFolder, SeetafaceIsDescribedByTheFileInPlus)
-{
-    writeMetadata("seetaface", "filter_seetaface.yml", "from seetaface");
-    writeMetadata("core", "filter_seetaface.yml", "from core");
-    EXPECT_EQ(mlt_repository_metadata(repository, mlt_service_filter_type, "seetaface"), nullptr);
-
-    writeMetadata("plus", "filter_seetaface.yml", "from plus");
-    mlt_properties metadata = mlt_repository_metadata(repository, mlt_service_filter_type, "seetaface");
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_STREQ(mlt_properties_get(metadata, "title"), "from plus");
-}
-
-// The transpose file in plus is not a fallback: with core empty, there is no metadata.
-TEST_F(MetadataFolder, MissingFileGivesNoMetadata)
-{
-    writeMetadata("plus", "filter_transpose.yml", "from plus");
-    EXPECT_EQ(mlt_repository_metadata(repository, mlt_service_filter_type, "transpose"), nullptr);
-}
+    const std::string title = std::string("from ") + service.module;
+    EXPECT_STREQ(mlt_properties_get(metadata, "title"), title.c_str());
+    EXPECT_STREQ(mlt_properties_get(metadata, "type"), service.key.first.c_str());
+    EXPECT_STREQ(mlt_properties_get(metadata, "identifier"), identifier);
+}
+
+// Each case is named by the service's id, for example "transpose".
+INSTANTIATE_TEST_SUITE_P(
+    EngineServices, MetadataFolder, testing::ValuesIn(engineServices),
+    [](const testing::TestParamInfo<EngineService> &info) { return info.param.key.second; });
 
 // The metadata files in the data folder that the build assembles: each is
 // read through its module's reader and describes the properties its
